The tests for refused and failed calls say too little when they break. A failed Identify on a chip that answers zero is checked for an untouched record by its mark alone. The tests for bad indexes and for a missing chip do not look at the record at all. Where whole records or buffers are compared, a mismatch does not say which byte differs. Failed Identify calls in these tests should be held to leaving the entire record alone, and a byte mismatch should report its position and both values, so that a regression can be located from the test output.

The tests around failing calls mostly check the return value and the error number. In the test for a chip that answers zero, the record is judged by one expression, `Value(r.mark)` being 0, under the message that the record is left alone. That message promises more than the check delivers, because `mark` is only the first two of the 70 bytes in `DeviceRecord`.

The two tests next in line check even less. The one that forces indexes 92 and -1 passes a zeroed record, expects a return of 0 and error number 3, and then moves on. The one without a chip does the same for indexes 0 and 7 with error number 4. Neither looks at `r` after a refusal, so an `Nandrel_Identify` that fills part of the record before it fails would pass both.

The second weakness is in what a failure prints. The short-buffer test walks the 80 bytes with `ASSERT_EQ(b, 0xCC)`, which reports a value but no index. The comparison of rows 40 and 44 expects `std::memcmp` to return 0, so a mismatch prints only some non-zero number. Whoever reads that output has to add their own prints to learn which field is wrong.

I want one comparison that serves all of these places. `SameBytes` takes two addresses and a size, stops at the first difference and returns an `::testing::AssertionResult` that carries the offset and both values as decimal numbers. This is gtest's own way to give a boolean check a useful explanation, so it works with `EXPECT_TRUE` and `ASSERT_TRUE`, and each call can still stream its own context after it.

On top of it sits `LeftAlone`, which compares a record with an all-zero `DeviceRecord`. It fits because these tests start from `DeviceRecord r{}`. The fixture's `identify` helper is documented as giving a record of all zeros on failure, for index 0 and for a forced row alike, so the stronger expectation is one that the test program already states. It is still the one new demand made of the library here, whereas the other changes only alter when existing checks run or what they print.

I could compare the record field by field, as `ExpectRecordOfRow` does for successful calls. For an untouched record that is the wrong tool: it would need a line for every field, and it would say nothing about bytes in `name` behind the terminator. The structure is packed to 70 bytes and has no padding, so a bytewise comparison is exact. An offset also maps directly to a field.

Take a failure that stores 7 in `deviceIndex` but never sets `mark`. Under the present check for the zero-answering chip, `mark` reads 0 and the test passes. With `LeftAlone`, the low byte of `deviceIndex` at offset 2 differs, and the output says that byte 2 of 70 is 7, not 0. The same fault on index 92 or on a missing chip goes unseen today and is caught in the same way.

For the comparison of rows 40 and 44, suppose the two records disagree on `breakpoints`, with 8 in one and 3 in the other. Today the test reports a non-zero `memcmp` result. With `SameBytes` it reports that byte 42 of 70 is 8, not 3, and 42 is where `breakpoints` starts. `r44.deviceIndex` is still set to 40 beforehand, so the index itself does not count as a difference.

The refused indexes suit a small loop, because each pair of calls differs only in its index. Every pass gets its own fresh record, so a byte written by the first refusal cannot be blamed on the second. A `SCOPED_TRACE` with the index says which call is at fault. The values 92, -1, 0 and 7, their order and the expected error numbers stay as they are.

In the short-buffer test, the single walk over the buffer comes after both the `Nandrel_Identify` and the `Nandrel_Device` call with length 69, so a stray write could come from either. I check the buffer after each call and name the call in the message. These checks stay fatal, as the present `ASSERT_EQ` is. The expected content is a copy of the buffer taken right after `fill`, which keeps 0xCC in one place.

The tail check after the 80-byte call needs a little care. It covers only the bytes from 70 on, so the offset that `SameBytes` reports counts from there, and the message has to say so. Passing the whole buffer would be wrong, since the first 70 bytes are meant to change. The successful `Nandrel_Device` calls for rows 91, 40 and 44 also gain `errorText()`, as the 80-byte `Nandrel_Identify` call already has, so that an unexpected refusal gives its reason.

I do not extend the untouched-record check to the refusals of `Nandrel_Device` with a full-size record. The fixture's statement covers `Nandrel_Identify` only, and I would rather not pin a behaviour that I merely expect. No library code changes, and no existing check becomes weaker: an all-zero record implies a zero `mark`, and the bytewise comparisons accept exactly what the old ones accept. What remains to confirm is a run of the whole test program, with attention to the forced index 7 without a chip, where the record is probably filled only after the connection succeeds.

@@ -20,6 +20,25 @@
 // Lets gtest print a parameter by its profile name instead of its bytes.
 void PrintTo(const NamedChip& chip, std::ostream* out) {
     *out << chip.profile;
+}
+
+// Succeeds when the (size) bytes at (actual) and at (expected) are the same. A failure names the
+// offset of the first byte that differs and both of its values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{a[i]} << ", not " << int{e[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a record that was all zeros before a failing call is all zeros still.
+::testing::AssertionResult LeftAlone(const DeviceRecord& record) {
+    const DeviceRecord zeros{};
+    return SameBytes(&record, &zeros, sizeof record);
 }
 
 class IdentifyNamedProfile : public SimIdentifyTest,
@@ -133,7 +152,7 @@
     DeviceRecord r{};
     EXPECT_EQ(Nandrel_Identify(target, &r, sizeof r, 0), 0);
     EXPECT_EQ(errorNumber(), 5);
-    EXPECT_EQ(Value(r.mark), 0) << "the record is left alone";
+    EXPECT_TRUE(LeftAlone(r)) << "the record is left alone";
     int32_t state = -1;
     EXPECT_EQ(Nandrel_State(target, &state, 0, nullptr), 0) << "no device is selected";
     EXPECT_EQ(errorNumber(), 5);
@@ -144,10 +163,13 @@
 TEST_F(Identify, IndexesBeyondTheTableAndTheLastRow) {
     start("MSP430F149");
     DeviceRecord r{};
-    EXPECT_EQ(Nandrel_Identify(target, &r, sizeof r, 92), 0);
-    EXPECT_EQ(errorNumber(), 3);
-    EXPECT_EQ(Nandrel_Identify(target, &r, sizeof r, -1), 0);
-    EXPECT_EQ(errorNumber(), 3);
+    for (int32_t index : {92, -1}) {
+        SCOPED_TRACE("forced index " + std::to_string(index));
+        DeviceRecord refused{};
+        EXPECT_EQ(Nandrel_Identify(target, &refused, sizeof refused, index), 0);
+        EXPECT_EQ(errorNumber(), 3);
+        EXPECT_TRUE(LeftAlone(refused)) << "a refused index leaves the record alone";
+    }
 
     // The log is cleared so the command counts cover only the forced identify.
     pod->clearLog();
@@ -187,11 +209,13 @@
     kv::sim::PodConfig config;
     config.chip = "none";
     start(config);
-    DeviceRecord r{};
-    EXPECT_EQ(Nandrel_Identify(target, &r, sizeof r, 0), 0);
-    EXPECT_EQ(errorNumber(), 4);
-    EXPECT_EQ(Nandrel_Identify(target, &r, sizeof r, 7), 0);
-    EXPECT_EQ(errorNumber(), 4);
+    for (int32_t index : {0, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        DeviceRecord r{};
+        EXPECT_EQ(Nandrel_Identify(target, &r, sizeof r, index), 0);
+        EXPECT_EQ(errorNumber(), 4);
+        EXPECT_TRUE(LeftAlone(r)) << "without a chip the record is left alone";
+    }
 }
 
 // A length of 69 is refused with error number 3 by Identify and by Device, and no byte of the
@@ -200,20 +224,24 @@
     start("MSP430F149");
     std::array<uint8_t, 80> buffer{};
     buffer.fill(0xCC);
+    const std::array<uint8_t, 80> filled = buffer;
     auto* record = reinterpret_cast<DeviceRecord*>(buffer.data());
+    // The buffer is checked after each call, so a stray write is laid to the call that made it.
     EXPECT_EQ(Nandrel_Identify(target, record, 69, 0), 0);
     EXPECT_EQ(errorNumber(), 3);
+    ASSERT_TRUE(SameBytes(buffer.data(), filled.data(), buffer.size()))
+        << "the refused Identify wrote into the buffer";
     EXPECT_EQ(Nandrel_Device(target, 7, record, 69), 0);
     EXPECT_EQ(errorNumber(), 3);
-    for (uint8_t b : buffer)
-        ASSERT_EQ(b, 0xCC);
+    ASSERT_TRUE(SameBytes(buffer.data(), filled.data(), buffer.size()))
+        << "the refused Device wrote into the buffer";
     EXPECT_EQ(pod->count(32), 1u) << "nothing reached the pod but the JTAG open";
 
     // An 80-byte buffer receives the 70 bytes of the record and nothing more.
     EXPECT_EQ(Nandrel_Identify(target, record, 80, 0), 1) << errorText();
     EXPECT_EQ(Value(record->deviceIndex), 7);
-    for (size_t i = 70; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0xCC);
+    EXPECT_TRUE(SameBytes(buffer.data() + 70, filled.data() + 70, buffer.size() - 70))
+        << "written past the record; the byte is counted from the record's end";
 }
 
 // Device fills a record from the tables for an index from 1 to 91 without any pod traffic: 0 and
@@ -229,17 +257,18 @@
     EXPECT_EQ(errorNumber(), 3);
     EXPECT_EQ(Nandrel_Device(target, 92, &r, sizeof r), 0);
     EXPECT_EQ(errorNumber(), 3);
-    EXPECT_EQ(Nandrel_Device(target, 91, &r, sizeof r), 1);
+    EXPECT_EQ(Nandrel_Device(target, 91, &r, sizeof r), 1) << errorText();
     ExpectRecordOfRow(r, 91);
 
     DeviceRecord r40{}, r44{};
-    EXPECT_EQ(Nandrel_Device(target, 40, &r40, sizeof r40), 1);
-    EXPECT_EQ(Nandrel_Device(target, 44, &r44, sizeof r44), 1);
+    EXPECT_EQ(Nandrel_Device(target, 40, &r40, sizeof r40), 1) << errorText();
+    EXPECT_EQ(Nandrel_Device(target, 44, &r44, sizeof r44), 1) << errorText();
     EXPECT_STREQ(r40.name, "MSP430F169");
     EXPECT_EQ(Value(r40.deviceIndex), 40);
     EXPECT_EQ(Value(r44.deviceIndex), 44);
     r44.deviceIndex = 40;
-    EXPECT_EQ(std::memcmp(&r40, &r44, sizeof r40), 0);
+    EXPECT_TRUE(SameBytes(&r40, &r44, sizeof r40))
+        << "rows 40 and 44 differ in more than their index";
 
     // The identified device stays selected; the pod heard nothing.
     EXPECT_TRUE(pod->records().empty());
